The joystick widget's drawing code repeats itself. The lookup of an object's image, the route from the interface service to the input layer, and the test for a usable window size are each written out more than once, and the size test appears in two opposite forms. The base and the knob share a sizing loop that has to ask which of the two it is handling, and they are positioned separately after it. Please tidy this so that each rule is stated once and the two circles are handled alike. What appears on screen must not change.

The widget has two round images, and most of its code either finds them or converts the joystick's window units into canvas units. Both jobs are written out by hand wherever they are needed. Nothing is wrong with the results, so this is purely about making the rules easier to read and harder to break.

The agreement between `Tick` and `Show` matters most. When the window size is unusable, `Tick` gives the joystick the canvas's pixel size instead, so the joystick then works in pixels. `Show` must therefore use a ratio of 1. Today `Tick` tests `window.x <= 0 || window.y <= 0`, while `Show` tests `window.x > 0 && window.y > 0`. For real sizes these are exact opposites, but only a comment ties them together. If someone loosened one of them, the circles would be drawn in the wrong place or at the wrong size.

I want a single predicate for that, `HasArea`, which is true when both axes are positive. `Tick` uses its negation, and the ratio moves into `PixelsPerWindowUnit`, which uses it directly. I considered a helper that returns the substituted window size, with the ratio always being a division by it. That looks neater, but if the canvas's pixel size were also zero it would divide zero by zero, where the present code gives 1. Keeping the explicit fallback avoids that difference.

The second awkward spot is the sizing loop in `Show`. It runs over `base` and `knob`, then immediately asks `rt == base` to choose the diameter, so the loop hides the one thing that differs between the two. The positions are set after it in two nearly identical statements. Each circle really needs a centre and a diameter, so I make that the interface: `PlaceCircle` takes both, sets the size, the corner radius and the position, and `Show` calls it twice.

I keep the centre in drawable pixels and the diameter in canvas units, because that is how the values already come out. `ScreenToCanvas` expects pixels, while the diameter has already been divided by the canvas scale. The mix of units deserves a comment on the helper, since a caller could easily assume that both are in the same unit. The note that the corner radius must follow each size change belongs beside the assignment, so it moves into the helper too.

For a worked example I take the numbers in the existing comment: a radius of 100 window units, a ratio of 2 on both axes, a canvas scale of 4 and a `knobFraction` of 0.45. The present loop gives the base a side of 100 with a corner radius of 50, and the knob a side of 45 with a corner radius of 22.5. With the joystick centre at (200, 700), the base is placed from pixel (400, 1400). The new calls pass that same point with diameter 100, and the knob's own point with 45, so the corner radii are again 50 and 22.5.

The fallback is the other case to follow. Suppose the window size is (0, 960) and the canvas reports 540 by 960 pixels. One axis is zero, so `Tick` passes 540 by 960 to the joystick both before and after the change, and the ratio is 1 in both versions. If the radius is 60 and the canvas scale is 0.5, the base diameter is 2 * 60 * 1 / 0.5 = 240 and the knob's is 108. `HasArea` returns false for that window, so both sides take the fallback together.

One ordering detail does change. Today both images are resized before either is moved, whereas now the base is resized and moved before the knob is touched. Both are created as children of the same object, so neither sits inside the other. `SetCanvasPosition` is documented as moving the anchored position so that the pivot lands on the given point, which probably depends on the parent's frame and not on a sibling's size. I therefore expect the same final layout inputs, and `PlaceCircle` keeps size before position for each circle.

The image lookup is the smaller repetition. `Awake` and `Show` both spell out `gameObject().GetComponent<Image>()`, for the widget itself as well as for the children. `ImageOf` takes a `Component`, so it serves `*this` and a `RectTransform` alike. It still returns null when there is no image, and its callers keep their checks, because an image could be taken off a child after `Awake`. `RoundChild` starts from a game object instead, so there I only hold the pointer it finds or adds, rather than searching again to disable it. The fill colour and raycast setting still apply only to an image added there.

`InputOf` takes the `UiSystem` pointer and not the engine. `Tick` needs the service afterwards to ask whether the interface consumed the pointer, and with this signature it stays obvious that a non-null input implies a non-null service. `Show` needs only the input, so its local `ui` goes away. Its early return still covers a missing canvas, a missing service and a service without input.

These helpers can be free functions in the file's anonymous namespace. None of them needs private state: the joystick's values and `knobFraction` are passed in as arguments. That leaves the class declaration alone, so code that reads `Direction()` or calls `Reset()` is unaffected. The comment in `Tick` that says `Show` uses a ratio of 1 has to name the new helper, because the fallback now lives there.

A test should pin the geometry through the public surface: press inside the active area, step a frame, then compare the size, corner radius and canvas position of both children. It should cover a drawable twice the window size, and also a window with one zero axis, which exercises the agreement between `Tick` and the ratio. Releasing the pointer should disable both images. These expectations hold for the present code as well, so the same test can be written first and must still pass afterwards.

@@ -20,16 +20,49 @@
     GameObject* g = parent.Find(name);
     if (!g) g = &CreateUiObject(parent, name);
     RectTransform& rt = RectOf(*g);
-    if (!g->GetComponent<Image>()) {
-        auto& img = g->AddComponent<Image>();
-        img.color = fill;
-        img.raycastTarget = false;
+    Image* img = g->GetComponent<Image>();
+    if (!img) {
+        img = &g->AddComponent<Image>();
+        img->color = fill;
+        img->raycastTarget = false;
     }
     // Always active and centred, so they stay laid out; hiding switches the
     // image off.
     rt.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    g->GetComponent<Image>()->SetEnabled(false);
+    img->SetEnabled(false);
     return rt;
+}
+
+// The image on the same object as a component, or null when there is none.
+Image* ImageOf(const Component& component) {
+    return component.gameObject().GetComponent<Image>();
+}
+
+// The input layer behind the interface service, or null when either is missing.
+Input* InputOf(const UiSystem* ui) {
+    return ui ? ui->input() : nullptr;
+}
+
+// Whether a size is usable: positive on both axes.
+bool HasArea(glm::vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Drawable pixels per window unit on each axis. Without a usable window size it is 1: Tick then
+// gives the joystick the canvas's pixel size, so the joystick's values are pixels already.
+glm::vec2 PixelsPerWindowUnit(const Input& in, const Canvas& canvas) {
+    const glm::vec2 window = in.WindowSize();
+    return HasArea(window) ? canvas.screenSize() / window : glm::vec2(1.0f);
+}
+
+// Sizes and places one round image. The centre is in drawable pixels, the diameter in canvas
+// units.
+void PlaceCircle(RectTransform& rt, const Canvas& canvas, glm::vec2 centre, float diameter) {
+    rt.SetSizeDelta({diameter, diameter});
+    // Half the side as corner radius turns the square into a circle, so it has to follow each
+    // size change.
+    if (Image* img = ImageOf(rt)) img->cornerRadius = diameter * 0.5f;
+    rt.SetCanvasPosition(canvas.ScreenToCanvas(centre));
 }
 }  // namespace
 
@@ -37,10 +70,10 @@
     // The joystick is built from a copy of the config, so later changes have to go through
     // SetConfig to reach it.
     joystick_ = VirtualJoystick(config);
-    if (auto* img = gameObject().GetComponent<Image>()) img->raycastTarget = false;
+    if (Image* img = ImageOf(*this)) img->raycastTarget = false;
     base_ = &RoundChild(gameObject(), "Base", baseColor);
     knob_ = &RoundChild(gameObject(), "Knob", knobColor);
-    if (auto* img = base_->gameObject().GetComponent<Image>()) {
+    if (Image* img = ImageOf(*base_)) {
         // Unlike the fill colour, the ring settings are applied to an existing Base image too.
         img->borderColor = ringColor;
         img->borderWidth = ringWidth;
@@ -66,13 +99,13 @@
 
 void JoystickView::Tick() {
     UiSystem* ui = engine().GetService<UiSystem>();
-    Input* in = ui ? ui->input() : nullptr;
+    Input* in = InputOf(ui);
     if (!in) return;
     Canvas* canvas = RectOf(gameObject()).canvas();
     glm::vec2 window = in->WindowSize();
-    // Without a usable window size the canvas's pixel size stands in for it. Show matches this by
-    // using a ratio of 1.
-    if ((window.x <= 0 || window.y <= 0) && canvas) window = canvas->screenSize();
+    // Without a usable window size the canvas's pixel size stands in for it. PixelsPerWindowUnit
+    // matches this by giving a ratio of 1.
+    if (!HasArea(window) && canvas) window = canvas->screenSize();
     joystick_.Update(in->Pointer(), window, ui->ConsumedPointerThisFrame());
     Show();
 }
@@ -83,30 +116,21 @@
     if (!base || !knob) return;
     const bool on = joystick_.IsActive();
     for (RectTransform* rt : {base, knob})
-        if (auto* img = rt->gameObject().GetComponent<Image>()) img->SetEnabled(on);
+        if (Image* img = ImageOf(*rt)) img->SetEnabled(on);
     // Position and size are left untouched while hidden; they are worked out again whenever the
     // joystick is active.
     if (!on) return;
     Canvas* canvas = base->canvas();
-    UiSystem* ui = engine().GetService<UiSystem>();
-    Input* in = ui ? ui->input() : nullptr;
+    Input* in = InputOf(engine().GetService<UiSystem>());
     if (!canvas || !in) return;
     // Window units -> drawable pixels -> canvas units.
-    const glm::vec2 window = in->WindowSize();
-    const glm::vec2 ratio = window.x > 0 && window.y > 0 ? canvas->screenSize() / window : glm::vec2(1.0f);
+    const glm::vec2 ratio = PixelsPerWindowUnit(*in, *canvas);
     const float s = canvas->scaleFactor();
     // For example, a radius of 100 window units at a ratio of 2 and a canvas scale of 4 gives 2 *
     // 100 * 2 / 4 = 100 canvas units; at a knobFraction of 0.45 the knob is 45 wide.
     const float diameter = 2.0f * joystick_.Radius() * ratio.x / s;
-    for (RectTransform* rt : {base, knob}) {
-        const float d = rt == base ? diameter : diameter * knobFraction;
-        rt->SetSizeDelta({d, d});
-        // Half the side as corner radius turns the square into a circle, so it has to follow each
-        // size change.
-        if (auto* img = rt->gameObject().GetComponent<Image>()) img->cornerRadius = d * 0.5f;
-    }
-    base->SetCanvasPosition(canvas->ScreenToCanvas(joystick_.Center() * ratio));
-    knob->SetCanvasPosition(canvas->ScreenToCanvas(joystick_.Knob() * ratio));
+    PlaceCircle(*base, *canvas, joystick_.Center() * ratio, diameter);
+    PlaceCircle(*knob, *canvas, joystick_.Knob() * ratio, diameter * knobFraction);
 }
 
 void JoystickView::OnCloned(const CloneMap& map) {
